DiceRoll is checked only at the extremes of int, so an ordinary roll such as three six-sided dice plus a bonus has no expected result anywhere in the random generator's tests. A wrong number of draws, a lost bonus or a shifted dice limit would go unnoticed. Please cover the rest of its documented behaviour: exact sums for a known seed and how far the sequence advances, the range that repeated rolls reach, the refusal of more than 50 dice or dice without sides, negative counts, and the exact point where the sum is held at INT_MAX.

The header's contract for DiceRoll is short but has several parts. The result is the bonus plus count draws of 1..sides, and a count below 1 gives the bonus. More than 50 dice, or dice of no sides, print an error and give 0, and the sum is held at the ends of int. The present tests exercise it in one place, DiceSumsHoldAtTheEndsOfInt, which is mostly about overflow. The file's opening comment likewise names the generator and RandomInt but not the dice.

Those overflow checks are very forgiving about how a sum comes about. Suppose DiceRoll made a single draw and multiplied it by count. DiceRoll(50, INT_MAX, INT_MAX) would still be held at INT_MAX, DiceRoll(50, INT_MAX, 0) would still be above 0, DiceRoll(1, 1, INT_MIN) would still be INT_MIN + 1, and DiceRoll(0, 6, -3) would still be -3. All four pass, although the roll is wrong for any normal use.

A known seed settles this. After SeedRandom(1) the draws begin 41, 18467, 6334 and 26500. Mapped onto 1..6 by remainder plus one, the first three give 6, 6 and 5, so three dice with a bonus of 2 must make 19. The single-draw mistake would give 3 times 6 plus 2, which is 20, and the new table catches it. Twenty-sided dice give 2, 8 and 15 from the same draws, so with a bonus of -5 the result is 20, which also covers a negative bonus.

The sum alone does not prove how many draws were taken, so each row also holds the value that RandomInt(0, 32767) must return straight after the roll. After three dice that is 26500, and after one die it is 18467. This matters because the generator's state is shared: a roll that consumed an extra draw would shift every later result in a seeded sequence. I could compute the expected sum in the test by calling RandomInt in a loop, but then the dice would be compared with the routine they are probably built on. Literal numbers are independent of that and easy to verify by hand.

Exact rows cover only a few rolls, so I also want a range test in the style of StaysInsideBothEnds. Two six-sided dice plus 3 must lie between 5 and 15, and there are 11 distinct totals. The rarest totals, 5 and 15, each come up about once in 36 rolls, so 20000 rolls from a fixed seed leave ample room to meet them all. Because the seed is fixed, the outcome is the same on every run and the test cannot become flaky.

The refusals need their own test. The smallest refused count is 51, and I add INT_MAX because a huge count must be refused as well. For the sides I take 0, -1 and INT_MIN, since the contract treats any side count below 1 as 0. Every case carries a nonzero bonus, because with a bonus of 0 a routine that wrongly returned the bonus would look correct.

For the printed error I check only that something is printed. The RandomInt test next to it compares the full text of its message, but the header does not state the wording of the dice errors, and I do not want to guess it. The check still catches a silent refusal. The recorded lines have to be cleared before each case, otherwise the first error would satisfy the check for all the later ones.

The accepting side of the limit belongs in the same test. Fifty dice of one side with a bonus of 3 must give 53 and print nothing. Together with the refusal of 51, this pins the limit from both sides. The existing calls with 50 dice show that the count is accepted, but their sums are held or only compared with 0, so they do not show that all fifty dice are added.

One-sided dice also help at the top of int, because each die is then exactly 1 and the total is known without any seed. Fifty of them on INT_MAX - 51 give INT_MAX - 1, on INT_MAX - 50 they give exactly INT_MAX, and on INT_MAX - 49 the true sum is one too large and must be held at INT_MAX. The present check with INT_MAX sides overshoots by far, so it would not notice a clamp that starts one too early. At the other end, a bonus of INT_MIN must give INT_MIN + 50.

A count of 0 is already checked, but a negative count is not, so DiceRoll(-1, 6, 4) must give 4. It sits beside the zero count, where the closing check that nothing was printed covers it as well. All the existing expectations stay as they are, and the opening comment gains a mention of DiceRoll so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The random generator against the standard C sequence, and RandomInt's ranges and texts.
+// The random generator against the standard C sequence, RandomInt's ranges and texts, and
+// DiceRoll's sums, limits and refusals.
 #include "framework/random.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
   EXPECT_TRUE(PrintedLines().empty());
 }
 
+TEST_F(RandomTest, DiceAddOneDrawForEachDie) {
+  struct Case {
+    int count, sides, bonus;
+    int expected;  // the roll after SeedRandom(1), whose draws are 41, 18467, 6334, 26500
+    int next;      // the draw that follows the roll
+  };
+  const Case kCases[] = {
+      {1, 6, 0, 6, 18467},
+      {2, 100, 0, 110, 6334},
+      {3, 6, 2, 19, 26500},
+      {3, 20, -5, 20, 26500},
+  };
+  for (const Case& c : kCases) {
+    SeedRandom(1);
+    EXPECT_EQ(DiceRoll(c.count, c.sides, c.bonus), c.expected) << c.count << "d" << c.sides;
+    EXPECT_EQ(RandomInt(0, 32767), c.next) << c.count << "d" << c.sides;
+  }
+  EXPECT_TRUE(PrintedLines().empty());
+}
+
 TEST_F(RandomTest, StaysInsideBothEnds) {
   SeedRandom(12345);
   std::set<int> seen;
@@ -76,11 +97,41 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST_F(RandomTest, DiceReachEveryTotalOfTheirRange) {
+  SeedRandom(12345);
+  std::set<int> seen;
+  for (int i = 0; i < 20000; ++i) {
+    int v = DiceRoll(2, 6, 3);
+    ASSERT_GE(v, 5);
+    ASSERT_LE(v, 15);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 11u);
+}
+
 TEST_F(RandomTest, MinAboveMaxIsAnErrorWithoutADraw) {
   SeedRandom(1);
   EXPECT_EQ(RandomInt(6, 1), 0);
   EXPECT_EQ(PrintedLines(), std::vector<std::string>{"ERROR (RandomInt): Min 6 > Max 1"});
   EXPECT_EQ(RandomInt(0, 32767), 41);
+}
+
+TEST_F(RandomTest, TooManyDiceOrNoSidesIsAnErrorGivingZero) {
+  struct Case {
+    int count, sides, bonus;  // the bonus is never 0, so that it cannot pass for the result
+  };
+  const Case kCases[] = {
+      {51, 6, 3}, {INT_MAX, 6, 3}, {1, 0, 3}, {50, 0, -3}, {2, -1, 3}, {2, INT_MIN, 3},
+  };
+  for (const Case& c : kCases) {
+    ClearPrintedLines();
+    EXPECT_EQ(DiceRoll(c.count, c.sides, c.bonus), 0) << c.count << "d" << c.sides;
+    EXPECT_FALSE(PrintedLines().empty()) << c.count << "d" << c.sides;
+  }
+  // 50 dice are still rolled, each of them counted.
+  ClearPrintedLines();
+  EXPECT_EQ(DiceRoll(50, 1, 3), 53);
+  EXPECT_TRUE(PrintedLines().empty());
 }
 
 TEST_F(RandomTest, DiceSumsHoldAtTheEndsOfInt) {
@@ -89,7 +140,13 @@
   EXPECT_EQ(DiceRoll(50, INT_MAX, INT_MAX), INT_MAX);
   EXPECT_GT(DiceRoll(50, INT_MAX, 0), 0);
   EXPECT_EQ(DiceRoll(1, 1, INT_MIN), INT_MIN + 1);
+  // One-sided dice make the sum exact: just below the end, on it, and one past it.
+  EXPECT_EQ(DiceRoll(50, 1, INT_MAX - 51), INT_MAX - 1);
+  EXPECT_EQ(DiceRoll(50, 1, INT_MAX - 50), INT_MAX);
+  EXPECT_EQ(DiceRoll(50, 1, INT_MAX - 49), INT_MAX);
+  EXPECT_EQ(DiceRoll(50, 1, INT_MIN), INT_MIN + 50);
   EXPECT_EQ(DiceRoll(0, 6, -3), -3);
+  EXPECT_EQ(DiceRoll(-1, 6, 4), 4);
   EXPECT_TRUE(PrintedLines().empty());
 }
 
